In the day menu of the calendar, each event's line carries its whole title, however long, followed by its time of day or its continuation mark. One long title makes the menu very wide, and the time, which stands last, can end up past the edge of the screen. A title too long for a menu line of reasonable width should show its beginning followed by "...", with the time or mark still complete after it. Lines that already fit should read exactly as they do now, including "&" characters, tabs and the "- " before excluded occurrences.

The text of a day menu line is built while the slots are collected. An `Entry` starts with `MenuLabel(item.title)`, then gets either the time in parentheses or one of the marks " (/)" and " (~)", and an excluded occurrence gets "- " in front. The finished string goes to `InsertMenuW` through `Wide`. Nothing on that path looks at the length of the title.

The order of the parts makes this worse than an ugly menu. Windows sizes a popup to its widest item, so one long title widens the whole menu. The time or mark is the last part of the string, so it is the first to be lost when the popup is wider than the screen. That short part is what tells similar events apart, and it is the part I want to guarantee.

The cure is to give the line a maximum width, reserve the fixed parts first and let the title have what remains. That is not possible while title and suffix are already joined in `entry.text`. I therefore keep them apart in `Entry` as `title` and `suffix`, and join them only when the item is inserted. The "- " is added there too, because `entry.excluded` is still at hand, and it counts as a fixed part like the suffix.

A plain limit on the number of characters would be the smallest solution, but it measures the wrong thing. Sixty narrow letters and sixty ideographs differ widely in width, and titles can be in any script. So I measure with GDI in the menu font, which `SPI_GETNONCLIENTMETRICS` supplies as `lfMenuFont`. `GetTextExtentExPointW` then says directly how many UTF-16 units of the title fit a given width.

The limit itself is 80 times the font's `tmAveCharWidth`, not a number of pixels or a share of the monitor. The system may give the menu font for a different DPI than that of the monitor the menu opens on. Because the limit and the text are measured in the same font, the ratio between them holds, and the cut falls at about the same place at any scale. Eighty average characters leave ordinary titles alone and still make a popup of moderate width.

The order of shortening and escaping matters. `MenuLabel` doubles each "&" so that the menu does not take it as a key mark. If I cut the escaped string, the cut could fall between the two, and the remaining single "&" would turn the first dot into a mnemonic. Measuring the escaped string would also charge the title for characters that are not drawn. So the raw title is shortened first, and `MenuLabel` runs on the result.

Measuring needs UTF-16, so the pieces become wide strings from the moment the entry is made. `MenuLabel` takes and returns `std::wstring`, and `FormatTimeOfDay` can return the buffer `GetTimeFormatW` filled without converting it to UTF-8 only for it to be converted back. The title passes through `Wide` once. The characters `MenuLabel` tests for are ASCII, so its rules carry over unchanged.

Cutting UTF-16 at an arbitrary unit can split a surrogate pair, for example an emoji. If the last unit kept is a high surrogate, I drop it as well. I also drop spaces before the dots, so a cut after a word gives "Review..." and not "Review ...". Combining sequences can still lose their last mark at the cut, which I accept in a menu label.

Take a title of 200 letters starting at nine, and suppose for simplicity that every character is 6 pixels wide, which is also the average. At present the line is all 200 letters plus " (9:00 AM)", or 1260 pixels of text. With the limit, the line may be 480 pixels. The suffix takes 60 and leaves 420, which the title's 1200 pixels exceed. The dots take 18, so 402 pixels hold 67 letters, and the line is those 67 letters, "..." and " (9:00 AM)", exactly 80 characters.

For a short title such as "Lunch & talk" at half past twelve, the present line is "Lunch && talk (12:30 PM)" in a locale with that time format. `Fit` finds that the title fits and returns it untouched. `MenuLabel` doubles the "&" and the suffix follows, so the string is the same. If the occurrence is excluded, "- " stands in front in both cases.

Failures should leave the menu usable. If the text metrics cannot be read, `maxWidth_` stays 0 and `Fit` returns the whole title, which is what the menu shows today. A failed `GetTextExtentExPointW` does the same. If the menu font cannot be created, the device context keeps its default font, and the limit is taken from that font too.

The lifetimes need some care. `WindowDc` saves the device context's state and restores it on destruction, so the font I select is deselected without any code of mine. The font must outlive that restore, and therefore `font_` is declared before `dc_` in the new class. One object serves all entries of a menu and goes away when `BuildContextMenu` returns.

The commands do not depend on the text. `menuEventIds_[i]` still receives the event's id, and the positions and submenu items are the same, so a shortened line acts on the same event. Sorting uses `sortKey` alone and is equally unaffected. Two long titles with the same beginning and time would read alike, but their "View/Edit..." items still open the right events.

A test should build the menu for a day with a very long title and check that the item's text contains "..." and ends with the formatted time in parentheses. A second long title made up of "&" characters should show that their number before the dots is even. A third made of surrogate pairs should show that no lone half remains. Beside these, a short title with "&" and a tab, once excluded and once not, should give exactly today's text. The tests should not pin the number of letters kept, because that depends on the machine's menu font.

@@ -13,22 +13,73 @@
 
 // A title as a menu shows it: "&" as itself, not as the mark of a key, and
 // a tab not as the start of the shortcut column.
-std::string MenuLabel(const std::string& title) {
-    std::string label;
-    for (char c : title) {
-        if (c == '&') label += '&';
-        label += c == '\t' ? ' ' : c;
+std::wstring MenuLabel(const std::wstring& title) {
+    std::wstring label;
+    for (wchar_t c : title) {
+        if (c == L'&') label += L'&';
+        label += c == L'\t' ? L' ' : c;
     }
     return label;
 }
 
 // A time of day as the user's locale writes it, without seconds.
-std::string FormatTimeOfDay(int secondsAfterMidnight) {
+std::wstring FormatTimeOfDay(int secondsAfterMidnight) {
     const SYSTEMTIME st = SystemTimeOfDay(secondsAfterMidnight);
     wchar_t text[30] = {};
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, text, 30) == 0) return {};
-    return Utf8(text);
+    return text;
 }
+
+// The font menus are drawn in; empty when the system does not tell.
+FontHandle MenuFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
+    return FontHandle(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// Shortens titles to the width of a menu line. The limit is a multiple of
+// the font's own average width, so it holds at every DPI.
+class MenuTitleFitter {
+public:
+    explicit MenuTitleFitter(HWND hwnd) : font_(MenuFont()), dc_(hwnd) {
+        SelectObject(dc_, font_.Get());
+        TEXTMETRICW metrics = {};
+        if (GetTextMetricsW(dc_, &metrics)) maxWidth_ = static_cast<int>(kMaxLineChars * metrics.tmAveCharWidth);
+    }
+
+    // The title whole when it fits on a line with rest, the line's other
+    // text; else its beginning and "...". Before MenuLabel: a cut must not
+    // part a doubled "&".
+    std::wstring Fit(const std::wstring& title, const std::wstring& rest) const {
+        const int room = maxWidth_ - Width(rest);
+        if (maxWidth_ == 0 || Width(title) <= room) return title;
+        int fitting = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointW(dc_, title.c_str(), static_cast<int>(title.size()), room - Width(kEllipsis),
+                                   &fitting, nullptr, &size)) {
+            return title;
+        }
+        std::size_t length = static_cast<std::size_t>(fitting);
+        if (length > 0 && IS_HIGH_SURROGATE(title[length - 1])) --length;  // never half a character
+        while (length > 0 && title[length - 1] == L' ') --length;
+        return title.substr(0, length) + kEllipsis;
+    }
+
+private:
+    static constexpr int kMaxLineChars = 80;  // of average width
+    static constexpr wchar_t kEllipsis[] = L"...";
+
+    int Width(const std::wstring& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    FontHandle font_;
+    WindowDc dc_;  // after the font it holds: released first
+    int maxWidth_ = 0;  // 0: unknown, nothing is shortened
+};
 
 }  // namespace
 
@@ -57,7 +108,8 @@
     struct Entry {
         std::uint32_t id;
         int sortKey;
-        std::string text;
+        std::wstring title;   // as stored, not yet shortened
+        std::wstring suffix;  // the time or the bar's mark, always shown whole
         bool excluded;
     };
     std::vector<Entry> entries;
@@ -65,19 +117,19 @@
         const DaySlot& slot = layout_.slots[day][k];
         if (slot.event == nullptr) continue;
         const ScheduleItem& item = *slot.event->item;
-        Entry entry{item.front.id, 0, MenuLabel(item.title), slot.excluded};
+        Entry entry{item.front.id, 0, Wide(item.title), L"", slot.excluded};
         if (slot.startsHere) {
-            entry.text += " (" + FormatTimeOfDay(item.front.startTime) + ")";
+            entry.suffix = L" (" + FormatTimeOfDay(item.front.startTime) + L")";
             entry.sortKey = item.front.startTime;
         } else {
-            entry.text += slot.endsHere ? " (/)" : " (~)";
+            entry.suffix = slot.endsHere ? L" (/)" : L" (~)";
         }
-        if (entry.excluded) entry.text.insert(0, "- ");
         auto at = entries.begin();
         while (at != entries.end() && at->sortKey <= entry.sortKey) ++at;
         entries.insert(at, std::move(entry));
     }
 
+    const MenuTitleFitter fitter(hwnd_);
     UINT position = 1;  // after "New Event..."
     for (const Entry& entry : entries) {
         const UINT i = position;
@@ -88,8 +140,11 @@
         AppendMenuW(sub, MF_STRING, base + 1, L"Delete");
         AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(sub, MF_STRING | (entry.excluded ? MF_CHECKED : MF_UNCHECKED), base + 2, L"Exclude This");
+        const std::wstring mark = entry.excluded ? L"- " : L"";
+        const std::wstring title = MenuLabel(fitter.Fit(entry.title, mark + entry.suffix));
+        const std::wstring text = mark + title + entry.suffix;
         if (!InsertMenuW(popup, i, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.Get()),
-                         Wide(entry.text).c_str())) {
+                         text.c_str())) {
             break;
         }
         sub.Release();  // the day menu owns it now
